The sound control tests say that a muted narration still runs its course, yet they look at it only 0.2 seconds after the listen button is pressed. No test follows a summary narration to its natural end, so a stop button that stayed on screen would pass unnoticed. Nor does any test ask for the same narration again on the same screen. Please cover the natural end on the summary, both with the sound on and with it switched off, and listening again after a stop on the summary and on the end screen. Existing checks must stay.

The opening comment promises that narrations still run their course while the session is silent, and that the stop button stands in for the listen button while a narration plays. The muted part of the first test presses the listen button, steps two frames of 0.1 seconds, and checks `IsPlaying()` and a loudest sample of 0.0f. That shows that the narration has started, but says nothing about how it ends. Straight after that, the test presses the start button and leaves the summary.

The stop side has a similar gap. After a stop, the second test confirms that nothing is playing and then moves on to the simulation through the summary's start button. On the end screen it finishes once the listen button is back and the mixer has no active voices. In neither place does it press the returned listen button, so the tests would accept a button that is visible but no longer starts anything.

These gaps matter because a narration can finish in two ways that probably take different paths through the program. A click on the stop button goes through an explicit stop, while a natural end depends on the narration noticing that its last clip is over. `MainBoardResume` starts a narration only when none is running, so a playing state left set after a natural end would make the listen button useless for the rest of that visit to the summary. A learner would meet that failure after simply listening to the whole text.

To reach the natural end I add a helper, `HearOut`, which steps frames of 0.1 seconds for as long as the stop button is shown. I prefer the button to `IsPlaying()` as the loop condition because the button is what the learner sees, and the playing flag then becomes a separate check afterwards. A fixed number of seconds would be shorter to write, but it would tie the test to the length of the recordings, which can change without any fault in the controls.

The loop still needs a limit, or a stuck narration would hang the test. I allow 600 frames, which is 60 seconds of simulated time and should be ample for three short clips. If the limit is reached, the helper does not fail by itself. The stop button is then still shown, so the button check that follows reports the problem at the place where the narration was expected to be over.

`HearOut` also returns the loudest sample it meets on the way. With the sound on, the value must be greater than 0.0f, and with the sound off it must be exactly 0.0f, which extends the silence check from one moment to samples taken all along the narration. `Loudest` takes those samples from the shared mixer, and mixing moves the audio clock on a little in addition to the frame. The narration can therefore end in fewer frames than its real length suggests, which is harmless because I compare no durations.

A second helper, `ExpectButtons`, checks the two buttons as a pair: while a narration plays, stop is shown and listen is not, and otherwise it is the reverse. Checking only one of them would miss a panel that shows both or neither. It takes the panel's path, so the same function serves the summary and the end screen, and it adds that path to the failure message so that a reader knows which panel is wrong. The existing individual checks stay as they are.

For the muted case, I continue from the point where the first test has already found the narration running at 0.0f. It now hears the narration out, expects 0.0f throughout, and expects `IsPlaying()` to be false with the listen button back. I then press listen once more before the existing click on the start button. Without that, the test would leave the summary with nothing playing, whereas today it leaves in the middle of a narration, and I want to keep that situation exercised.

The audible case gets its own test, because it needs neither the entry switch nor a full run. It listens twice in a row on the same summary, each time to the natural end. The first round shows that the listen button returns, and the second shows that the returned button works. I wrap each round in `SCOPED_TRACE` so that a failure names the round, since a fault in the second round alone would point to state left over from the first.

Take a narration whose playing state is never cleared at its natural end. Under the present lines, the muted check sees `IsPlaying()` true after 0.2 seconds and passes, and the click on the start button hides the fault. Under the new lines, `HearOut` gives up after 600 frames if the stop button is stuck as well, and both the flag check and the button check fail. If only the flag is stuck, the loop ends normally and the flag check alone fails.

Now take a working narration that the learner stops after 0.2 seconds on the summary. Today the test next presses the start button. With the new lines it presses listen again, expects `IsPlaying()` to be true and a sample above 0.0f after another 0.2 seconds, then stops it and expects the listen button back. The end screen gets the same treatment through the `AudioPlayer` at `Canvas/End/Voice`, with the mixer again expected to have no active voices after the second stop.

I do not follow the end screen's narration to its natural end. It speaks about a finished run, so its length is less predictable, and the limit of 60 seconds would be a guess there. I also leave the loudness of that narration unchecked and rely on `isPlaying()`. The opening comment is extended to describe the natural end for the summary only, and listening again for both screens, so that it claims no more than the tests establish.

@@ -1,7 +1,8 @@
 // The learner's hold on the sound through the app scene: the entry screen's switch silences the
 // whole session, a scene reload included, while narrations still run their course; a narration's
 // stop button stands in for its listen button while it plays, on the summary and on the end
-// screen, and stops it for good.
+// screen, and stops it for good. A summary narration that ends by itself, heard or not, gives the
+// listen button back, and on both screens a narration that was stopped can be listened to again.
 #include "AppRun.hpp"
 #include "SettlePopups.hpp"
 #include "app/AppContent.hpp"
@@ -37,6 +38,23 @@
     return object != nullptr && object->ActiveInHierarchy();
 }
 
+// One of a narration's two buttons shows at a time: stop while it plays, listen otherwise.
+void ExpectButtons(const UiTestHost& host, const std::string& panel, bool playing) {
+    EXPECT_EQ(Shown(host, panel + "StopButton"), playing) << panel;
+    EXPECT_EQ(Shown(host, panel + "ListenButton"), !playing) << panel;
+}
+
+// Lets the narration under way run until its stop button goes (at most a minute) and gives the
+// loudest sample met meanwhile.
+float HearOut(UiTestHost& host, const std::string& panel) {
+    float loudest = 0;
+    for (int frame = 0; frame < 600 && Shown(host, panel + "StopButton"); ++frame) {
+        loudest = std::max(loudest, Loudest());
+        host.Step(0.1f);
+    }
+    return loudest;
+}
+
 // The choice taken to the summary, where it is narrated.
 const AppRun::Choice Tablets{.drug = "Pataremacol", .form = "Tablet"};
 
@@ -45,6 +63,7 @@
     AppRun::Load(host);
     const AppContent& texts = FrenchAppContent();
     const std::string label = "Canvas/Entry/SoundButton/Label";
+    const std::string summary = "Canvas/Summary/Choice/";
     EXPECT_EQ(host.LabelText(label), texts.Text("sound.on"));
     ASSERT_TRUE(host.Click("Canvas/Entry/SoundButton"));
     EXPECT_TRUE(AudioMixer::Shared().Muted());
@@ -56,6 +75,17 @@
     host.Step(0.1f, 2);
     EXPECT_TRUE(host.FindComponent<MainBoardResume>("Canvas/Summary")->IsPlaying());
     EXPECT_EQ(Loudest(), 0.0f);
+
+    // It runs to its end in silence, and the listen button comes back.
+    ExpectButtons(host, summary, true);
+    EXPECT_EQ(HearOut(host, summary), 0.0f);
+    EXPECT_FALSE(host.FindComponent<MainBoardResume>("Canvas/Summary")->IsPlaying());
+    ExpectButtons(host, summary, false);
+
+    // Once more, so that the summary is left in the middle of a narration.
+    ASSERT_TRUE(host.Click(summary + "ListenButton"));
+    host.Step(0.1f, 2);
+    ExpectButtons(host, summary, true);
 
     // Still silent after the whole app restarts from the end screen.
     ASSERT_TRUE(host.Click("Canvas/Summary/Choice/StartButton"));
@@ -73,6 +103,26 @@
     ASSERT_TRUE(host.Click("Canvas/Summary/Choice/ListenButton"));
     host.Step(0.1f, 2);
     EXPECT_GT(Loudest(), 0.0f);
+}
+
+TEST(SoundControlsTest, TheListenButtonReturnsWhenTheNarrationEndsByItself) {
+    UiTestHost host;
+    AppRun::Load(host);
+    AppRun::Choose(host, Tablets);
+    const std::string summary = "Canvas/Summary/Choice/";
+    auto* resume = host.FindComponent<MainBoardResume>("Canvas/Summary");
+    ASSERT_NE(resume, nullptr);
+    // Heard out twice: the button that came back starts the narration again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(host.Click(summary + "ListenButton"));
+        host.Step(0.1f, 2);
+        EXPECT_TRUE(resume->IsPlaying());
+        ExpectButtons(host, summary, true);
+        EXPECT_GT(HearOut(host, summary), 0.0f);
+        EXPECT_FALSE(resume->IsPlaying());
+        ExpectButtons(host, summary, false);
+    }
 }
 
 TEST(SoundControlsTest, TheStopButtonStandsInForListenWhileTheNarrationPlays) {
@@ -96,6 +146,17 @@
     EXPECT_FALSE(resume->IsPlaying());
     EXPECT_FALSE(AudioMixer::Shared().HasActiveVoices());
 
+    // Asked for again, the narration is heard again, and stops again.
+    ASSERT_TRUE(host.Click(summary + "ListenButton"));
+    host.Step(0.1f, 2);
+    EXPECT_TRUE(resume->IsPlaying());
+    EXPECT_GT(Loudest(), 0.0f);
+    ExpectButtons(host, summary, true);
+    ASSERT_TRUE(host.Click(summary + "StopButton"));
+    host.Step(0.1f, 2);
+    EXPECT_FALSE(resume->IsPlaying());
+    ExpectButtons(host, summary, false);
+
     ASSERT_TRUE(host.Click(summary + "StartButton"));
     AppRun::FinishRun(host);
     const std::string end = "Canvas/End/Run/";
@@ -107,6 +168,16 @@
     EXPECT_FALSE(host.FindComponent<AudioPlayer>("Canvas/End/Voice")->isPlaying());
     EXPECT_TRUE(Shown(host, end + "ListenButton"));
     EXPECT_FALSE(AudioMixer::Shared().HasActiveVoices());
+
+    // The same on the end screen.
+    ASSERT_TRUE(host.Click(end + "ListenButton"));
+    host.Step(0.1f, 2);
+    EXPECT_TRUE(host.FindComponent<AudioPlayer>("Canvas/End/Voice")->isPlaying());
+    ExpectButtons(host, end, true);
+    ASSERT_TRUE(host.Click(end + "StopButton"));
+    host.Step(0.1f, 2);
+    ExpectButtons(host, end, false);
+    EXPECT_FALSE(AudioMixer::Shared().HasActiveVoices());
 }
 
 } // namespace
